The program list tests confirm that a write reaches the chosen slot, but they do not check the rest of the bank. A write that also overwrote a neighbouring program would pass, and so would a Cancel that stored the edit buffer in some slot other than the one picked. Picking one destination and then another before confirming is not covered either. Please have the write and cancel tests check the names and cutoffs of the other programs too, and cover a changed destination. Overwriting a program the user did not choose loses their work, so the tests should catch it.

The write test marks cell 13, confirms with OK, and then looks at slot 13: its stored cutoff must be 0.123 and its name must match that of program 0. The cancel test marks cell 5, cancels, and requires that slot 5's cutoff is not 0.321. Both tests look only at the slot that was clicked, so they say nothing about a write that lands somewhere else in the bank. For a feature that overwrites stored programs, that is the failure I most want to catch.

Two examples show the gap. Suppose OK wrote the edit buffer into slots 13 and 14. Under the present checks slot 13 holds 0.123 and the right name, so the write test passes. With a comparison against an earlier capture, program 14 differs in its cutoff and the test fails with the message "program 14". Now suppose Cancel stored 0.321 in slot 4. The present check reads slot 5, finds another value and passes, whereas comparing the whole bank before and after fails.

I considered adding a few more storedValue checks for the neighbours of each clicked cell. That catches an off-by-one error but misses a wrong column or a stale index, and it repeats a long expression many times. A capture of the whole bank is shorter to use and does not depend on guessing where a stray write would land. The fixture already works this way for pixels: cellPixels takes a capture that a later one is compared with. A bank helper that returns each program's name and stored cutoff follows the same pattern and builds on programName.

The name and the cutoff are enough to detect a copy here. The tests set the cutoff to an unusual value before writing, and a write carries that value with it. Capturing every parameter would make failure output hard to read for little gain. The bank has 32 programs, so I give that number a name in the fixture and use it in both loops.

Program 0 needs care. It is the playing program whose edit buffer the tests change, and a confirmed write moves the selection to the written slot. I have not checked whether storedValue answers for the playing program from the edit buffer or from the slot, so the value read for program 0 could legitimately differ once another program is playing. The comparison after a confirmed write therefore leaves out program 0 as well as the written slot. While program 0 is still playing, as after a click on a destination or after Cancel, nothing about it should move, so there I can compare the complete capture.

The moment of the capture matters for the same reason. It has to come after setParameter, otherwise the edit itself might show up as a difference. In the write test I take it just before the click on cell 13, which also lets me require that marking a destination leaves the bank as it was before OK is pressed. In the cancel test I take it before the Write button is clicked, and the same capture then serves the double click that writes slot 6, because Cancel must have left the bank equal to it.

The changed destination deserves its own test. It opens the list in write mode, clicks cell 13 and then cell 9, and expects the highlight on 9, program 0 still playing and an unchanged bank. After OK, program 9 must be selected and hold the cutoff 0.123, and the comparison must find the other slots untouched, including 13. An implementation that remembered the first click, or wrote both slots, fails there. I do not assert whether the list closes, since that is not what this test is about.

The existing assertions all stay, because they state the positive half: the chosen slot receives the sound and the name. The new ones add the other half. They rest on ProgramList's documented behaviour, in which a click in write mode picks the slot that OK writes the edit buffer into, so I expect them to hold with the program as it stands.

@@ -73,6 +73,31 @@
         char name[64] = {};
         plugin().getProgramNameIndexed(0, program, name);
         return name;
+    }
+
+    static constexpr int kPrograms = 32;
+    using Bank = std::vector<std::pair<std::string, float>>;
+
+    // The name and stored cutoff of every program, so two captures compare equal only when no
+    // write changed either of them in between.
+    Bank bank() const
+    {
+        Bank programs;
+        for (int program = 0; program < kPrograms; ++program)
+            programs.emplace_back(programName(program), plugin().instrument().parameters().storedValue(program, kParamVcfCutoff));
+        return programs;
+    }
+    // Expects the slots other than the written one to match the capture. Program 0 is left out,
+    // because the tests edit it and the write then selects another program.
+    void expectOthersKept(const Bank& before, int written) const
+    {
+        const Bank after = bank();
+        for (int program = 1; program < kPrograms; ++program) {
+            const auto slot = static_cast<std::size_t>(program);
+            if (program != written) {
+                EXPECT_EQ(after[slot], before[slot]) << "program " << program;
+            }
+        }
     }
 };
 
@@ -132,16 +157,37 @@
     nativeOf(Editor()).writePng((std::string(SORREL_TEST_OUTPUT) + "/program-list-write.png").c_str());
 
     // In write mode a cell click only marks the destination, so the playing program stays 0.
+    const Bank before = bank();
     clickCell(13); // the destination: nothing plays
     EXPECT_EQ(plugin().getProgram(), 0);
     EXPECT_EQ(list().getHighlighted(), 13);
+    EXPECT_EQ(bank(), before); // and nothing is written yet
     clickListButton(4); // OK
     EXPECT_EQ(plugin().getProgram(), 13);
     // The edit buffer's cutoff and program 0's name are both copied into slot 13.
     EXPECT_FLOAT_EQ(plugin().instrument().parameters().storedValue(13, kParamVcfCutoff), 0.123f);
     EXPECT_EQ(programName(13), programName(0));
+    expectOthersKept(before, 13);
     tick();
     EXPECT_EQ(Editor().views().getProgList(), nullptr); // opened from the panel: closed again
+}
+
+TEST_F(ProgramList, ASecondDestinationReplacesTheFirst)
+{
+    open();
+    plugin().setParameter(kParamVcfCutoff, 0.123f);
+    openList(editor::ProgramList::kWrite);
+    const Bank before = bank();
+    clickCell(13);
+    clickCell(9);
+    EXPECT_EQ(list().getHighlighted(), 9);
+    EXPECT_EQ(plugin().getProgram(), 0);
+    EXPECT_EQ(bank(), before);
+    clickListButton(4); // OK
+    EXPECT_EQ(plugin().getProgram(), 9);
+    EXPECT_FLOAT_EQ(plugin().instrument().parameters().storedValue(9, kParamVcfCutoff), 0.123f);
+    // Slot 13, chosen first, is among those that must be untouched.
+    expectOthersKept(before, 9);
 }
 
 TEST_F(ProgramList, TheListsOwnWriteButtonReturnsToBrowsingAndCancelWritesNothing)
@@ -152,6 +198,7 @@
     // Captured before anything is marked, as the cell's plain appearance.
     const auto unmarked = cellPixels(5);
     plugin().setParameter(kParamVcfCutoff, 0.321f);
+    const Bank before = bank();
     clickListButton(6); // Write
     ASSERT_EQ(list().getMode(), editor::ProgramList::kWrite);
     // The list's own Write button reports index 1 while write mode is on.
@@ -163,11 +210,13 @@
     EXPECT_EQ(list().getHighlighted(), 0);
     EXPECT_EQ(cellPixels(5), unmarked);
     EXPECT_NE(plugin().instrument().parameters().storedValue(5, kParamVcfCutoff), 0.321f);
+    EXPECT_EQ(bank(), before);
     // Because this list was opened from the list rather than from the panel, a double click writes
     // slot 6 and selects it, and the list stays open in browse mode.
     clickListButton(6);
     doubleClickCell(6);
     EXPECT_FLOAT_EQ(plugin().instrument().parameters().storedValue(6, kParamVcfCutoff), 0.321f);
+    expectOthersKept(before, 6);
     ASSERT_NE(Editor().views().getProgList(), nullptr);
     EXPECT_EQ(list().getMode(), editor::ProgramList::kBrowse);
     EXPECT_EQ(plugin().getProgram(), 6);
